A file that is itself a mount point, such as a single file bind-mounted into a container, cannot have another file renamed over it. Nevertheless, the check made before a save lets it through on Linux, so the failure comes only once the rename is tried. Where the kernel reports mount points, such an existing file should be refused up front with a reason that says so.

replaceRefusal is meant to say, before anything is written, why a file cannot be replaced by renaming another over it. On Linux it looks only at inode flags: append-only and immutable, first for the folder and then for the file. Being a mount point sets neither flag, so for a mounted file without them, in a folder without them, the function returns "" and the save goes ahead. The kernel refuses to rename over a mount point with EBUSY, whose text, "Device or resource busy", tells the user little about the cause. Containers commonly mount single files this way, so the situation is an ordinary one.

Inode flags cannot answer this question, because a mount belongs to the path and not to the inode. Comparing the device numbers of the file and its folder is tempting but wrong in both directions. A bind mount from the same file system has the same device number as its folder, and some layered file systems give different numbers without any mount. statx reports the fact directly through STATX_ATTR_MOUNT_ROOT, so I use that in a small helper, isMountPoint. Only the file is asked about: a folder that is a mount point is harmless, since a rename inside it stays within one mount.

Take "/work/model.obj", bind-mounted on its own, with no append-only or immutable flag on it or on "/work". Today the result is "". With the new check it is "it is mounted on its own (a bind mount, as containers make) and cannot be replaced". An ordinary file in the same folder gives "" both before and after. The flag checks stay ahead of the new one, so a mounted file that is also immutable still gets "it is immutable (chattr +i)".

The helper must not refuse a save that would succeed. A rename replaces a symbolic link itself and not the file it points to, so I pass AT_SYMLINK_NOFOLLOW; a link to a mounted file is then not mistaken for a mount point. Kernels before 5.8 do not report the attribute, so I also require its bit in stx_attributes_mask. If the statx call fails, or the headers lack the constant, the helper answers false and such a save behaves as it does now. A file that does not exist yet is not examined, because fileExists guards the call. The new include, sys/stat.h, declares statx and sits beside the other Linux headers.

A test should pin down that an ordinary existing file, a new file and a symbolic link still give "". The positive case needs a real bind mount, and therefore the privilege to make one, so that test has to skip itself where mounting is not permitted or the kernel does not report the attribute. It should also check that an ordinary file inside a mounted folder is accepted, since that is the easiest case to refuse by mistake. The caller probably passes the returned text on to the user, so I word it to follow the same "it is ..." pattern as the existing file reasons.

@@ -11,6 +11,7 @@
 #include <linux/fs.h>
 #include <unistd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #endif
 
@@ -66,8 +67,26 @@
 
 std::string shownName(const std::string& name) { return name == "system.posix_acl_access" ? "the ACL" : name; }
 
+// Whether `path` is itself a mount point (a single file bind-mounted from
+// elsewhere, as containers do), over which the system renames nothing.
+// A symbolic link is not followed: a rename replaces the link itself.
+// False where the system does not tell (before Linux 5.8).
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx status = {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &status) != 0) return false;
+    if (!(status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)) return false;
+    return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 }  // namespace
 
+// The folder may well be a mount point: a rename inside it stays within one
+// mount. Only the file itself must not be one.
 std::string replaceRefusal(const std::string& folder, const std::string& file, bool fileExists) {
     long flags = inodeFlags(folder, true);
     if (flags & FS_APPEND_FL)
@@ -76,6 +95,8 @@
     flags = fileExists ? inodeFlags(file, false) : 0;
     if (flags & FS_APPEND_FL) return "it is append-only (chattr +a) and cannot be replaced";
     if (flags & FS_IMMUTABLE_FL) return "it is immutable (chattr +i)";
+    if (fileExists && isMountPoint(file))
+        return "it is mounted on its own (a bind mount, as containers make) and cannot be replaced";
     return "";
 }
 
